The CRC tables are built at compile time, but nothing at compile time checks that they are right. A slip in a table, or a wrong table index in the sixteen-byte step, compiles cleanly and shows only when somebody runs the tests. A build for a machine where the tests are not run could then ship wrong catalogue CRCs.

Please make the build itself fail when the one-table method misses the published CRC-32 check value, or when the sixteen-byte table step disagrees with the one-table method. Results at run time must stay as they are.

`kTables` is a `constexpr` object initialised from `MakeTables()`, so the compiler already computes every entry while it builds. Nothing then uses those entries in a constant expression that could reject them. A wrong value is as acceptable to the compiler as a right one, and the mistake waits for a test run to expose it.

The sixteen-byte step is the part where a slip is most likely. It takes four words, splits them into sixteen bytes and looks each one up in a different table, from `t[15]` for the first byte down to `t[0]` for the last. Swapping two indices or mistyping a shift leaves perfectly valid code. The same values feed `Crc32Update`, which the installer, the delta tools and the publisher call, so a wrong CRC would spread well beyond this code.

The tests do compare the table method with the bytewise one, and I want to keep relying on them for lengths and offsets. They only help where they are run, though. A cross-compiled build may never execute them, whereas a static assertion is evaluated by the compiler on the build machine. Since the tables are computed there anyway, checking them in the same place is natural.

The obstacle is that neither calculation can be called at compile time today. `Crc32UpdateBytewise` and `Crc32UpdateTables` are ordinary functions declared in the header, so I cannot make them `constexpr` here without changing that header. `LoadLittleEndian` is only `inline`. I therefore put the arithmetic into `constexpr` helpers in the unnamed namespace, `BytewiseRun` and `SixteenByteStep`, and let the public functions call them. `LoadLittleEndian` becomes `constexpr` as well, because the step depends on it.

Having the public functions call the helpers matters more than it may seem. I could write a second copy of the step just for the assertion, but that would prove the copy right and say nothing about the code that runs. A check at program start would be another way, yet it would cost every process a little time and would need some way to report failure. With shared helpers and static assertions, the checked expression is the one in use and nothing extra happens at run time.

The first assertion anchors the one-table method to something outside this code. CRC-32 has a published check value, 0xCBF43926, for the nine ASCII digits from 1 to 9. Under the present lines, `Crc32UpdateBytewise` started from `kCrcInitial` over those digits and then complemented gives exactly that value. Under the new lines it gives the same value, and the build now insists on it. Without this anchor, two methods fed from the same wrong tables could agree with each other and both be wrong.

The second assertion compares `SixteenByteStep` with `BytewiseRun`. Trying every possible block is out of the question, so I choose 256 blocks in which byte j of block v is v + j modulo 256. As v runs through its values, each byte position takes all 256 values, and therefore each of the sixteen tables has all its entries read. Neighbouring bytes in a block differ, so a table applied to the wrong position shows up too. Sixteen blocks of zeros and one varying byte would cover the same entries, but with far more work for the compiler.

The starting register needs some care as well. It is XORed into the first four bytes, and a register of zero would hide a mistake there. I use 0x89ABCDEF, whose four bytes are all different. XOR with a fixed byte only reorders the 256 values, so the first four positions still read every entry of their tables. For v equal to 0 the block holds 0 to 15, and the first word becomes 0x03020100 ^ 0x89ABCDEF, which is 0x8AA9CCEF. The lookups are then `t[15][0xEF]`, `t[14][0xCC]`, `t[13][0xA9]` and `t[12][0x8A]`, and the last byte reads `t[0][0x0F]`.

Suppose someone exchanges `t[15]` and `t[14]` in the step. With the present lines that compiles, and the error appears only in CRCs of inputs that reach the sixteen-byte loop. With the new lines `SixteenByteStepAgrees` returns false and the compiler stops with a message saying that the step disagrees with the one-table method. A reader of the build output knows which half to look at, because the two assertions have separate messages.

There are limits that I accept. The digits read only eight different entries of table 0, so the check value vouches for the rule that generates that table rather than for each entry on its own. The loop that advances `p` and reduces `count`, and the leftovers after it, are still a matter for the run-time tests. The carry-less multiplication depends on the processor and is declared in its own header, so I leave it out of these compile-time checks.

The compile-time cost stays small. The comparison covers 256 blocks of 16 bytes, or 4096 bytewise steps plus 256 sixteen-byte steps, which should be well inside the usual evaluation limits of compilers. At run time the loop calls `SixteenByteStep` where the expression used to stand, and an optimising compiler will probably inline it. The lookups themselves are the same, in the same order, and the public signatures do not move.

No new run-time test is strictly needed, since the assertions are themselves the test and run with each compilation. The existing comparisons between the table method and the bytewise method should pass unchanged, and they remain the right place to pin down lengths that are not multiples of 16. To confirm that the assertions work, I would temporarily swap two table indices and check that the build refuses, then do the same with one digit of the expected value. I also extend the comment at the top, so that a reader who meets a failed assertion knows why it is there.

@@ -4,7 +4,8 @@
  * rest to the sixteen-table loop, which finishes its leftovers byte by byte. The register goes in
  * and comes out uncomplemented, so calls chain over pieces. StreamCrc drives a reader through this
  * with the caller's buffer, checks the file against its listed length, and complements only at the
- * end.
+ * end. Static assertions hold the one-table method to the published CRC-32 check value and the
+ * sixteen-table step to the one-table method, so a mistake in either stops the build.
  */
 #include "catalogue/crc32.h"
 
@@ -37,19 +38,57 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+// The one-table method, in a form that static assertions can evaluate.
+constexpr uint32_t BytewiseRun(uint32_t crc, const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kTables[0][(crc ^ bytes[i]) & 0xFFu];
+  return crc;
+}
+
+// The input of the published CRC-32 check value.
+constexpr unsigned char kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckValue = 0xCBF43926u;
+
 // The block size of the original reading loop; see StreamCrc.
 constexpr uint64_t kOriginalBlock = 2048;
 
-inline uint32_t LoadLittleEndian(const unsigned char* p) {
+constexpr uint32_t LoadLittleEndian(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The register after the sixteen bytes at p.
+constexpr uint32_t SixteenByteStep(uint32_t crc, const unsigned char* p) {
+  const auto& t = kTables;
+  // The register is XORed into the first four bytes. Byte j of the sixteen goes through table
+  // 15-j, which accounts for the 15-j bytes after it.
+  const uint32_t a = LoadLittleEndian(p) ^ crc;
+  const uint32_t b = LoadLittleEndian(p + 4);
+  const uint32_t c = LoadLittleEndian(p + 8);
+  const uint32_t d = LoadLittleEndian(p + 12);
+  return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+         t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+         t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+         t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+}
+
+// Compares SixteenByteStep with BytewiseRun over 256 blocks. Byte j of block v is v + j modulo
+// 256, so the blocks together read every entry of every table, and a table applied to the wrong
+// byte shows because neighbouring bytes differ.
+constexpr bool SixteenByteStepAgrees() {
+  // Four different bytes, so that a register XORed in at the wrong place shows too.
+  const uint32_t start = 0x89ABCDEFu;
+  unsigned char block[16] = {};
+  for (uint32_t v = 0; v < 256; ++v) {
+    for (uint32_t j = 0; j < 16; ++j) block[j] = static_cast<unsigned char>((v + j) & 0xFFu);
+    if (SixteenByteStep(start, block) != BytewiseRun(start, block, sizeof block)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 uint32_t Crc32UpdateBytewise(uint32_t crc, const unsigned char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kTables[0][(crc ^ bytes[i]) & 0xFFu];
-  return crc;
+  return BytewiseRun(crc, bytes, count);
 }
 
 uint32_t Crc32Update(uint32_t crc, const unsigned char* p, size_t count) {
@@ -65,23 +104,19 @@
 }
 
 uint32_t Crc32UpdateTables(uint32_t crc, const unsigned char* p, size_t count) {
-  const auto& t = kTables;
   while (count >= 16) {
-    // The register is XORed into the first four bytes. Byte j of the sixteen goes through table
-    // 15-j, which accounts for the 15-j bytes after it.
-    uint32_t a = LoadLittleEndian(p) ^ crc;
-    uint32_t b = LoadLittleEndian(p + 4);
-    uint32_t c = LoadLittleEndian(p + 8);
-    uint32_t d = LoadLittleEndian(p + 12);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-          t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    crc = SixteenByteStep(crc, p);
     p += 16;
     count -= 16;
   }
   return Crc32UpdateBytewise(crc, p, count);
 }
+
+// Both table methods are checked by the compiler, so the check needs no test run.
+static_assert(~BytewiseRun(kCrcInitial, kCheckDigits, sizeof kCheckDigits) == kCheckValue,
+              "the one-table method misses the published CRC-32 check value");
+static_assert(SixteenByteStepAgrees(),
+              "the sixteen-table step disagrees with the one-table method");
 
 std::string FormatCrcText(uint32_t crc) {
   char text[16];
